When a comparison truth table changes, the failure prints the recorded line and the current line of the grid, each a label followed by a run of one-character cells. To learn which comparison changed, a person has to count characters and look the position up among the columns. The check that a b-tree index answers alike has the same problem.

Where two lines are the same row, the failure should also name the cells that differ: left value, column, and both outcomes in words. The score threshold grids should use their own column names. The recorded tables must stay as they are.

The recorded-table test walks two texts in step, the recorded one and the freshly rendered one, and reports up to 20 differing lines. Each report holds the section title, the recorded line and the current line. That is enough to see that something changed, but not what. A grid row is a label padded to 24 characters followed by one character per column, and nothing in the report says which column a given character belongs to.

The index check in `statement_grids` is a little worse. It compares `render({with_index})` with `render({out.back()})`, so a mismatch shows two whole grids as strings, and the message adds only the SQL text and the operator. If one cell differs, the reader has to find the row, count to the column and then look up the value that column stands for.

The cause is that the column names are not at hand where the comparison is made. `Grid` keeps its title, its rows and optional row labels, but nothing about its columns. `render` prints the right-side values once, at the top of the text. The score grids do not even use those values: their five columns are the thresholds in `score_grids`, described only in prose in some of the titles.

So I give `Grid` an optional `columns` list with the same convention as `labels`: empty means the shared values, here `kValues` without its first entry. Only the score grids fill it, with -1, 0, the two scores and a score between. The member has an empty default, so a `Grid` built with three initializers keeps compiling. `render` does not read `columns`, which matters because its output is what is compared with the recorded file, and that text must not move.

One alternative is to print a column header above every grid in the text. That would make the raw lines easier to read, but it would rewrite the recorded file when no comparison rule has changed, and the reader would still count characters. Another is to parse the recorded text back into `Grid` values and compare those. That needs a parser for a format which only has to be compared, and the existing line walk already pairs the rows. Naming cells from two printed rows is the smaller step.

`differing_cells` takes the grid and two printed rows. The cells are the last characters of a row, as many as the grid has columns, and everything before them is the padded label. If the two lines differ in length, or are too short to hold a label and the cells, or have different labels, the function returns an empty text. In those cases the lines are not the same row, and pairing their cells would produce confident nonsense. The raw lines are still printed, so no information is lost.

Take a score grid row for `b2`, with recorded cells `11.1.` and current cells `11.11`. Today the report shows both lines and leaves the reader to work out that the fifth character matters. The line is 29 characters long, the 24 of the padded label and 5 cells, so the cells start at offset 24 and only offset 28 differs. The new text adds `b2 against a score between: recorded: does not hold, now: holds`. If the recorded line were labelled `b1` instead, the label comparison would fail and no cell would be named.

The outcomes are written in words, because a lone dot or dash in running text is easy to miss. `1` becomes "holds", `.` becomes "does not hold", `E` becomes "the statement is refused" and anything else becomes "no such test". That last wording is meant for `-`. A stray character in a damaged recorded file would get the same words, but the raw line printed just above still shows what is really there.

Labels can contain characters of more than one byte, which is why the width calculation skips UTF-8 continuation bytes. Counting the cells back from the end of the line avoids that issue, since every cell is a single byte. I move the row printing out of `render` into `print_row` with the same width rule and the same padding, so the rendered text stays the same byte for byte. The index check can then build the same rows and reuse the same comparison, one row at a time.

The recorded-table test needs to know which grid a line belongs to. `tables()` therefore returns the grids, and its two users call `render` on them. In the loop, a title line in the current text moves a pointer to the next grid, starting with the first. `render` writes exactly one title line per grid, in order, so the pointer and the section text move together. The cells are described only when both texts still have a line, a grid has been reached and the current line is not itself a title. The title condition is needed because two titles of equal length that differ near their end, for instance in the operator, could otherwise pass for a row.

No check gets weaker. The line comparison, the limit of 20 detailed failures and the final count of differing lines stay, and the index check still compares the full rendered grids. The cell descriptions are only streamed into failure messages. On a passing run, the additional work is following the current grid through the loop.

I add no separate test for the description. Its useful output appears only when a table differs, and the existing test already exercises the rendering: if `print_row` changed the padding by one space, the recorded rows would stop matching. To see the message itself, it is enough to alter one cell in a scratch copy of the recorded file and confirm that the failure names that row and column. A score grid cell is worth trying as well, since it takes the other source of column names.

@@ -3,7 +3,8 @@
 // (missing, null, booleans, integers, integers beyond 2^53 and 2^63,
 // doubles, -0.0, strings of digits and letters, unicode, arrays, objects),
 // recorded in tests/data/compare_truth.txt. A change to any cell shows here
-// as the grid lines that differ.
+// as the grid lines that differ and, where both lines are the same row, the
+// cells that differ: the left value, the column and both outcomes in words.
 //
 // The rules, called directly:
 //  - field_test: the step tests of a plain WHERE (and RawTest, which
@@ -69,7 +70,53 @@
   std::string title;
   std::vector<std::string> rows;    // one char per right value
   std::vector<std::string> labels;  // of the rows; empty: the values
+  std::vector<std::string> columns = {};  // their names; empty: the right values
 };
+
+// Row l of the grid as the file holds it: the label, padded, and the cells.
+std::string print_row(const Grid& g, size_t l) {
+  const std::string& label = g.labels.empty() ? kValues[l] : g.labels[l];
+  size_t width = 0;  // in characters
+  for (char c : label) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return label + std::string(width < 24 ? 24 - width : 1, ' ') + g.rows[l];
+}
+
+// A cell in words.
+std::string cell_meaning(char c) {
+  if (c == '1') return "holds";
+  if (c == '.') return "does not hold";
+  return c == 'E' ? "the statement is refused" : "no such test";
+}
+
+// The cells in which two printed rows of the grid's shape differ, one line
+// for each; empty when the lines are not the same row (their labels or
+// lengths differ), as their cells then do not correspond.
+std::string differing_cells(const Grid& g, const std::string& a, const std::string& b,
+                            const std::string& a_name, const std::string& b_name) {
+  const size_t cells = g.columns.empty() ? kValues.size() - 1 : g.columns.size();
+  if (a.size() != b.size() || a.size() <= cells) return "";
+  const size_t first = a.size() - cells;  // where the cells start
+  if (a.compare(0, first, b, 0, first) != 0) return "";
+  const std::string label = a.substr(0, a.find_last_not_of(' ', first - 1) + 1);
+  std::string out;
+  for (size_t c = 0; c < cells; ++c) {
+    if (a[first + c] == b[first + c]) continue;
+    const std::string& column = g.columns.empty() ? kValues[c + 1] : g.columns[c];
+    out += "\n  " + label + " against " + column + ": " + a_name + ": " +
+           cell_meaning(a[first + c]) + ", " + b_name + ": " + cell_meaning(b[first + c]);
+  }
+  return out;
+}
+
+// The same over all rows of two grids with the same labels and columns.
+std::string differing_cells(const Grid& a, const Grid& b, const std::string& a_name,
+                            const std::string& b_name) {
+  std::string out;
+  for (size_t l = 0; l < a.rows.size() && l < b.rows.size(); ++l) {
+    out += differing_cells(a, print_row(a, l), print_row(b, l), a_name, b_name);
+  }
+  return out;
+}
 
 std::string render(const std::vector<Grid>& grids) {
   std::string out = "# columns (right side):";
@@ -77,12 +124,7 @@
   out += "\n";
   for (const Grid& g : grids) {
     out += "\n== " + g.title + " ==\n";
-    for (size_t l = 0; l < g.rows.size(); ++l) {
-      std::string label = g.labels.empty() ? kValues[l] : g.labels[l];
-      size_t width = 0;  // in characters
-      for (char c : label) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-      out += label + std::string(width < 24 ? 24 - width : 1, ' ') + g.rows[l] + "\n";
-    }
+    for (size_t l = 0; l < g.rows.size(); ++l) out += print_row(g, l) + "\n";
   }
   return out;
 }
@@ -272,7 +314,9 @@
           std::string(s.title).find("pattern hop") == 0) {
         // A b-tree index of v answers alike.
         const Grid with_index = statement_grid(indexed, s.title, s.sql, op, s.by_case);
-        EXPECT_EQ(render({with_index}), render({out.back()})) << "indexed: " << s.sql << " " << op;
+        EXPECT_EQ(render({with_index}), render({out.back()}))
+            << "indexed: " << s.sql << " " << op
+            << differing_cells(with_index, out.back(), "with the index", "without it");
       }
     }
   }
@@ -302,7 +346,8 @@
                                         Json((scores[0] + scores[1]) / 2)};
   std::vector<Grid> out;
   auto add = [&](const std::string& title, const std::string& sql) {
-    Grid g{title, std::vector<std::string>(3), {"b1", "b2", "b3 (no match)"}};
+    Grid g{title, std::vector<std::string>(3), {"b1", "b2", "b3 (no match)"},
+           {"-1", "0", "b1's score", "b2's score", "a score between"}};
     for (const Json& t : thresholds) {
       const auto got = rows(db, sql, {t});
       for (size_t d = 0; d < 3; ++d) {
@@ -323,14 +368,14 @@
   return out;
 }
 
-std::string tables() {
+std::vector<Grid> tables() {
   std::vector<Grid> grids = function_grids();
   CoreDB db, indexed;
   build(db, false);
   build(indexed, true);
   for (Grid& g : statement_grids(db, indexed)) grids.push_back(std::move(g));
   for (Grid& g : score_grids()) grids.push_back(std::move(g));
-  return render(grids);
+  return grids;
 }
 
 }  // namespace
@@ -339,19 +384,27 @@
   std::ifstream in(TOLVANE_COMPARE_TRUTH, std::ios::binary);
   ASSERT_TRUE(in) << "cannot read " << TOLVANE_COMPARE_TRUTH;
   const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string got = tables();
+  const std::vector<Grid> grids = tables();
+  const std::string got = render(grids);
   std::istringstream w(want), g(got);
   std::string section, wl, gl;
+  const Grid* at = nullptr;  // the grid gl is in; none before the first title
   int differ = 0;
   while (true) {
     const bool more_w = static_cast<bool>(std::getline(w, wl));
     const bool more_g = static_cast<bool>(std::getline(g, gl));
     if (!more_w && !more_g) break;
-    if (more_g && gl.starts_with("== ")) section = gl;
+    const bool title = more_g && gl.starts_with("== ");
+    if (title) {
+      section = gl;
+      at = at ? at + 1 : grids.data();
+    }
     if (more_w && more_g && wl == gl) continue;
     if (++differ <= 20) {
+      const bool in_rows = at && !title && more_w && more_g;
       ADD_FAILURE() << section << "\nrecorded: " << (more_w ? wl : "(end)")
-                    << "\nnow:      " << (more_g ? gl : "(end)");
+                    << "\nnow:      " << (more_g ? gl : "(end)")
+                    << (in_rows ? differing_cells(*at, wl, gl, "recorded", "now") : "");
     }
   }
   EXPECT_EQ(differ, 0) << differ << " lines of the tables differ";
@@ -362,6 +415,6 @@
   if (!out) GTEST_SKIP() << "set TOLVANE_COMPARE_TRUTH_OUT to write the tables";
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   ASSERT_TRUE(file) << out;
-  file << tables();
+  file << render(tables());
   ASSERT_TRUE(file.good());
 }
